When a cardfile is appended, its fields are paired with the open cardfile's by equal name alone. Pairs the user has asked to remember, such as "Phone" with "Telephone", are ignored, so they have to be matched by hand again on every append. The pairing should start with the remembered pairs as well. Fields with equal names should keep priority, and no incoming field should be proposed for two target fields.

The loop in MatchAppendFields takes each source field, cuts its name at the colon and gives it to the first free target field whose name CompareNoCase finds equal. A target field without such a partner keeps -1 in request.map. Nothing here consults the remembered pairs, although the program stores them and command 414 lets the user delete them. A pair of differently named fields therefore starts unmatched on every append, which defeats the purpose of remembering it.

Suppose the target fields are "Name" and "Telephone", the source fields are "Name" and "Phone", and the pair "Phone" with "Telephone" is remembered. Today the loop produces the map {0, -1}. With the remembered pairs applied after the loop, the second slot takes source field 1 and the map becomes {0, 1}. If no pairs are stored, the map stays {0, -1}.

ApplyRememberedPairs already does the lookup: its declaration says that unpaired target fields take the source field a remembered pair names with them, on either side. I prefer it to a second name comparison here, which could drift from the shared rule. FieldsNeedMatching applies remembered pairs too, but it also decides whether a dialog is needed at all, and I do not want to change that for the append. The call belongs after the name loop, so that equal names win, and before the request is handed on. Because the request is built once outside the retry loop, another round does not bring back a remembered pair that the user has taken apart.

The declaration does not say whether ApplyRememberedPairs skips a source field that is already in use. The name loop uses each source field at most once, because it breaks after the first match, and I want to keep that property. So I record the taken source fields in the loop, let ApplyRememberedPairs work on a copy of the map, and accept a proposal only for a free target field and a free source field. With target fields "Name" and "Full name", a single source field "Name" and a remembered pair of those two names, source field 0 goes to the first target field. Any proposal of it for the second is refused, so the map stays {0, -1}. If LoadFieldPairs fails, the append should go on with the pairing by name, because the remembered pairs are only a convenience and no reason to stop.

A test should store a pair of differently named fields, append a cardfile that has one of them, and check that the text arrives in the paired target field without any matching by hand. A second case should pin down that a source field paired by name is not proposed again through a remembered pair. A third should cover an append with no remembered pairs, which must give the same pairing as today. It still has to be checked whether RunMatchFieldDialog applies remembered pairs of its own accord; if it does, it should probably find those slots filled already.

@@ -64,6 +64,25 @@
   if (g_shownForTest) PostMessageA(dlg, kShownMessage, 0, 0);
 }
 
+// Fills target fields that have no source field yet from the pairs the user asked to remember.
+// taken[s] tells whether source field s already fills a target field.
+void AddRememberedPairs(FieldMatchRequest& request, std::vector<bool>& taken) {
+  std::vector<FieldPair> remembered;
+  // The remembered pairs are only a help: when they cannot be read, the append goes on with the
+  // fields paired by name.
+  if (!LoadFieldPairs(remembered) || remembered.empty()) return;
+  std::vector<int> proposed = request.map;
+  ApplyRememberedPairs(remembered, request.sourceNames, request.sourceCount, request.targetNames,
+                       request.targetCount, proposed);
+  // Taken over one by one, so that no source field ends up in two target fields.
+  for (int t = 0; t < request.targetCount; ++t) {
+    const int s = proposed[t];
+    if (request.map[t] >= 0 || s < 0 || taken[s]) continue;
+    request.map[t] = s;
+    taken[s] = true;
+  }
+}
+
 // The pairing of the append, asked again while the user pairs nothing. False to stop.
 bool MatchAppendFields(HWND owner, const OpenCardfileState& st, const AppendSource& source, AppendFieldPlan& plan) {
   FieldMatchRequest request;
@@ -77,14 +96,18 @@
   // One slot for each target field, holding the number of the source field that fills it, or -1
   // for none.
   request.map.assign(static_cast<std::size_t>(request.targetCount), -1);
+  std::vector<bool> taken(static_cast<std::size_t>(request.sourceCount), false);
   for (int s = 0; s < request.sourceCount; ++s) {
     const std::string_view name = CutAtColon(GetTextLine(request.sourceNames, s));
     for (int t = 0; t < request.targetCount; ++t)
       if (request.map[t] < 0 && CompareNoCase(CutAtColon(GetTextLine(request.targetNames, t)), name) == 0) {
         request.map[t] = s;
+        taken[s] = true;
         break;
       }
   }
+  // Equal names come first; the remembered pairs only fill what they left open.
+  AddRememberedPairs(request, taken);
   request.sourceTitle = FileTitle(source.path);
   request.targetTitle = FileTitle(st.path);
   // The request is built once outside the loop, so another round goes on with the same request and
